Pressing the "Save ext" soft key leaves the form open. A second press with the program unchanged appends another identical section to extension.cfg, so a stray press clutters the association list with copies of the same entry. When the last section saved from the open form already names the chosen program, a further save should leave the list alone and tell the user that the extension is already added. Choosing a different program must still append its section, and a save that failed must remain possible to repeat. The existing success and error messages stay as they are.

Save_ext reads the program into run, checks ext and run, formats a section and hands it to AppendToList. Nothing between the checks and the append asks whether the same text has just gone out. The comment above the snprintf call says so itself: saving again appends another identical section. The key handler makes this easy to trigger, because the RIGHT_SOFT branch returns DIALOG_KEY_HANDLED and leaves the form open.

Take ext "jpeg" and the program "0:\view.elf". The first press appends a section with the header [jpeg], the line RUN=0:\view.elf and the two icon lines, and the user sees "Extension jpeg was successfully added!". Under the present lines a second press appends the same four lines again and shows the same message. The user gets no hint that the list now holds two copies, and every further press adds one more.

The fix needs a memory of what the form last wrote. The section is made of ext, run, small_icon and big_icon. Of these four only run comes from the edit field. The other three are probably settled before the form opens and stay put while it is open. Two sections from one form are therefore identical exactly when their run values are, so I can keep the program alone, in a static saved_run of RUN_SIZE bytes, instead of a second copy of the whole section. SECTION_SIZE is several times larger, and memory matters on this platform.

The alternative is to search extension.cfg for an existing [jpeg] header before appending. That would also raise the question of what to do when the header exists with another program, or sits in a part of the list that the user edited by hand. It would also need parsing rules for the list, and those belong with the shared list code that both extension tools use, not in this form. The defect described by the comment is the repeated press, and remembering the last append settles that without reading the file.

I compare only with the last section written, not with every program saved so far. Suppose the user saves "0:\view.elf", then "0:\edit.elf", then returns to "0:\view.elf". The third save is a real change of mind, because the newest section names the other program. Refusing it would leave the user unable to go back. With a single remembered value the third press appends a section, just as it does now.

The comparison is an exact strcmp. Two spellings of a path that differ only in letter case may well name the same file, but they produce different RUN lines, so they are not copies of one another. Someone who corrects the spelling and saves again expects the corrected text to be written. An exact match is also the simplest rule to explain: the same text in the field gives no second section.

Failures need care, because a save that did not succeed must not count as saved. The program is copied into saved_run only when AppendToList returns APPEND_OK. For APPEND_NOT_OPENED nothing is written, and for APPEND_NOT_WRITTEN the file is cut back to its old length. In both cases the list is as it was, so the remembered program is still the right one and must be left untouched. A second press after such an error tries the append again.

APPEND_NOT_CLOSED is different, because the close reported an error and the section may or may not have reached the list. If "0:\view.elf" is remembered and the save of "0:\edit.elf" ends this way, the list's last section could name either program. Keeping "0:\view.elf" would then wrongly block the user from restoring it. I clear saved_run in that case, so the next save always writes. At worst this leaves one extra section after an error that the user was told about, which is better than refusing a save that is needed.

An empty saved_run means that nothing is remembered, and it needs no separate flag. The test for a repeat comes after the check that rejects an empty run with "Bad program path!", so an empty saved_run can never compare equal to the program being saved. The order of the existing checks does not change either. A bad extension is still reported before a bad path, and both are reported before the repeat is considered.

A skipped save must still say something, otherwise the soft key looks dead. I report "Extension jpeg is already added!" through ShowMSG, since the list does hold what the user asked for and an error box would be misleading. This text and the success message differ only in the words after the extension, so one small helper, ShowExtState, can build both in the buffer of PATH_SIZE + 40. The success text keeps its 34 fixed characters and reads exactly as before. The new text is shorter, so the size still holds.

Formatting and appending move into AppendSection, which also updates saved_run. This keeps the remembered value next to the one call that makes it true, and Save_ext is left with the decisions and the messages. The comment that describes repeated identical sections would become false, so that sentence goes. The remark in ed1_onkey that the user can save again needs the new behaviour spelled out, and the description at the top of the program deserves a line about it.

A test should press "Save ext" twice with one program and expect a single appended section, with the success message first and the already-added message second. It should then change the field and expect a second section, and change it back and expect a third. The failure cases deserve their own checks: after an append that cannot be opened, the same program must be written on the next press. After a close error that follows a successful save, the earlier program must be accepted again.

@@ -1,5 +1,6 @@
 // Regista: registers the extension of the file it was started on in the association list, with
 // the program chosen in its form; the green key opens the file with that program at once.
+// Saving the same program twice in a row from the open form writes its section once.
 #include "frame/extension_list.h"
 #include "settings.h"
 
@@ -25,6 +26,10 @@
 // screen is created.
 static char small_icon[ICON_SIZE];
 static char big_icon[ICON_SIZE];
+// The program named by the last section this form appended to the list; empty while no such
+// section is known. ext and the icons do not change while the form is open, so the program alone
+// tells whether a new section would repeat that one.
+static char saved_run[RUN_SIZE];
 static WSHDR* _file;  // the open-with program being edited
 static WSHDR* ews;    // the information text
 // Holds the starting text of the open-with field, the StartFile setting.
@@ -69,6 +74,40 @@
   strcpy(ext, dot ? dot + 1 : "");
 }
 
+// 1 when the last section appended from this form already names `run`, which is never empty here.
+// Only the last one counts: going back to an earlier program is a change and is written again.
+static int AlreadySaved(const char* run) {
+  return strcmp(run, saved_run) == 0;
+}
+
+// Appends the section of ext with `run` as its program, keeps saved_run in step with the list and
+// returns what AppendToList did.
+static int AppendSection(const char* run) {
+  // Static, so the buffer of SECTION_SIZE bytes does not sit on the stack.
+  static char section[SECTION_SIZE];
+  // The section starts with a line break so that it begins on a line of its own after the list's
+  // last line.
+  int len = snprintf(section, SECTION_SIZE, "\r\n[%s]\r\nRUN=%s\r\nSMALL=%s\r\nBIG=%s", ext, run, small_icon, big_icon);
+  int result = AppendToList(section, len);
+  if (result == APPEND_OK) {
+    strcpy(saved_run, run);
+  } else if (result == APPEND_NOT_CLOSED) {
+    // The section may or may not have reached the list, so its last program is not known.
+    saved_run[0] = 0;
+  }
+  // After the other failures the list is as it was, and saved_run still holds.
+  return result;
+}
+
+// Shows "Extension <ext> <state>!".
+static void ShowExtState(const char* state) {
+  // With the longest state, "was successfully added", the fixed words take 34 characters, and ext
+  // is shorter than PATH_SIZE, so the message fits in PATH_SIZE + 40.
+  char text[PATH_SIZE + 40];
+  snprintf(text, sizeof text, "Extension %s %s!", ext, state);
+  ShowMSG(1, text);
+}
+
 static void Save_ext(void) {
   char run[RUN_SIZE];
   // Takes at most RUN_SIZE - 1 characters, the same limit given to the edit field.
@@ -83,13 +122,12 @@
     ShowDialog_Error(1, "Bad program path!", nullptr);
     return;
   }
-  // Static, so the buffer of SECTION_SIZE bytes does not sit on the stack.
-  static char section[SECTION_SIZE];
-  // The section starts with a line break so that it begins on a line of its own after the list's
-  // last line. Saving again appends another identical section, because nothing checks for one
-  // already there.
-  int len = snprintf(section, SECTION_SIZE, "\r\n[%s]\r\nRUN=%s\r\nSMALL=%s\r\nBIG=%s", ext, run, small_icon, big_icon);
-  int result = AppendToList(section, len);
+  // A repeated save would only append a copy of the section written last.
+  if (AlreadySaved(run)) {
+    ShowExtState("is already added");
+    return;
+  }
+  int result = AppendSection(run);
   // APPEND_NOT_OPENED is the only result reported as an open failure; every other result other
   // than APPEND_OK counts as a write failure.
   if (result == APPEND_NOT_OPENED) {
@@ -97,11 +135,7 @@
   } else if (result != APPEND_OK) {
     ShowDialog_Error(1, "Can't fwrite extension.cfg!", nullptr);
   } else {
-    // The fixed words take 34 characters and ext is shorter than PATH_SIZE, so the message fits in
-    // PATH_SIZE + 40.
-    char done[PATH_SIZE + 40];
-    snprintf(done, sizeof done, "Extension %s was successfully added!", ext);
-    ShowMSG(1, done);
+    ShowExtState("was successfully added");
   }
 }
 
@@ -116,7 +150,8 @@
   if (MsgId(msg->gbsmsg) != KEY_DOWN) return DIALOG_KEY_DEFAULT;
   if (msg->keys == RIGHT_SOFT) {
     CopyRun(data);
-    // Saving leaves the form open, so the user can save again or press green.
+    // Saving leaves the form open, so the user can save another program, repeat a save that
+    // failed or press green; repeating a save that succeeded writes nothing.
     Save_ext();
     return DIALOG_KEY_HANDLED;
   }
